The fake audio device goes wrong when its callback changes while it is playing. If a callback stops the device from inside a block, process() goes on to the next block with no callback and crashes. If the callback reopens and restarts the device there, later blocks still use the old channels and buffers. Starting a second callback never tells the first that it has stopped, and a callback that closes the device while preparing is still marked as playing. Stops and restarts should take effect from the next block, and these callbacks should be told when they are stopped, so that tests can rely on the fake.

process() checks callback for null once, before its loop. It also counts the active channels and allocates ins and outs there. Inside the loop it reads the callback and bufferSize members again for each block. This mixes values fixed at the start of the run with values that can change during it. Because process() calls the callback on the calling thread, the callback can change those members simply by calling stop(), open() or start() on the device.

Take process (3, 0.2f) with a callback that calls stop() in its first block. stop() sets callback to nullptr and notifies the old callback, and then control returns to the loop. With the present lines the second iteration fills the inputs, clears the outputs and calls through a null pointer. With the new lines the second iteration sees that callback is null and returns, so the callback receives one block and one audioDeviceStopped().

The second example is a callback that, in its first block, opens the device again with a buffer size of 512 instead of 128 and then starts it. At present ins and outs still hold 128 samples per channel, while the fill and the callback both use the new bufferSize of 512, so the data no longer matches its buffers. The channel counts are stale in the same way. If the counts and buffer sizes are worked out at the top of each block, the second block has 512 samples and the channels of the new open().

Adding callback != nullptr to the loop condition would cure only the first example. Taking a copy of the callback and of the size before the loop would avoid the null pointer, but the fake would then keep delivering blocks to a callback that has already been told it is stopped. A test would be right to treat that as a fault in the code it checks. Reading the device state once per block is the smallest rule that covers both examples. I keep the two AudioBuffer objects outside the loop and call setSize() with avoidReallocating set, so a run whose layout does not change keeps the same memory. The comment about the previous block's output also stays true, because the buffers are still reused.

start() has a related gap. When a callback is already playing, the pointer is overwritten and the old callback never receives audioDeviceStopped(). The comment there, which says that isPlaying() is still false during audioDeviceAboutToStart(), is also wrong in that case, because the old pointer is still set. Calling stop() first corrects both. If callback A is playing and start (&B) is called, A now hears that it has stopped before B prepares. Starting A again while it plays gives A a stop followed by a new preparation. I prefer that to ignoring the call, because each preparation then has its own stop.

The last case is a callback that closes the device inside audioDeviceAboutToStart(), perhaps because it refuses the rate. The present code stores the pointer anyway, so isPlaying() answers true on a closed device and process() runs blocks on it. The stop() inside close() cannot notify this callback, because it is not stored yet. start() therefore has to look at opened again after the preparation, call audioDeviceStopped() itself and leave callback null. The guard at the top stays as it is, so passing a null callback is still ignored.

Ordinary use should not notice any of this. The page render test runs process (8, 0.2f) through liveDevice, and with a callback that leaves the device alone it still gets eight blocks of the same shape and input value. A callback that deletes the device from inside a block remains unsupported, because the loop reads members after the callback returns.

Tests should pin down the number of blocks received after a stop in the first block, and the sample and channel counts of the block after a restart with other settings. They should also check the order of notifications when B replaces A, and that isPlaying() is false after a callback closes the device while preparing.

@@ -2,9 +2,10 @@
  * Simulates audio hardware for tests behind JUCE's device interfaces, without a sound card. The
  * type holds a list of interface descriptions; createDevice() looks up an output and an input by
  * name and builds a device from them. That device is opened, started, run by process() and
- * stopped, and process() calls the started callback directly on the calling thread. Type and
- * device share liveDevice, which the constructor sets and the destructor clears, so the type must
- * outlive its devices.
+ * stopped, and process() calls the started callback directly on the calling thread, so a callback
+ * may stop the device, or open and start it again, from inside a block. Type and device share
+ * liveDevice, which the constructor sets and the destructor clears, so the type must outlive its
+ * devices.
  */
 #include "FakeAudioDevices.h"
 
@@ -131,9 +132,22 @@
     if (! opened || newCallback == nullptr)
         return;
 
+    // The device plays one callback at a time, so the one that is playing hears of its end before
+    // the next prepares. Starting the same callback again is a stop and a new start for it.
+    stop();
+
     // The callback prepares itself before it is stored, so isPlaying() is still false during this
     // call.
     newCallback->audioDeviceAboutToStart (this);
+
+    // It may have closed the device while preparing. The stop() in close() did not know it yet, so
+    // it is notified here, and the closed device does not count as playing.
+    if (! opened)
+    {
+        newCallback->audioDeviceStopped();
+        return;
+    }
+
     callback = newCallback;
 }
 
@@ -147,19 +161,24 @@
 
 void FakeDevice::process (int numBlocks, float inputValue)
 {
-    if (callback == nullptr)
-        return;
-
-    const auto numIns = activeInputs.countNumberOfSetBits();
-    const auto numOuts = activeOutputs.countNumberOfSetBits();
-    // The buffers have at least one channel even when none is active, but the callback still gets
-    // the true count, which may be 0. Active channels are packed: inputs 0 and 5 arrive as
-    // channels 0 and 1.
-    juce::AudioBuffer<float> ins (juce::jmax (1, numIns), bufferSize);
-    juce::AudioBuffer<float> outs (juce::jmax (1, numOuts), bufferSize);
+    // Each block sets the size; the memory is reused while it is large enough.
+    juce::AudioBuffer<float> ins, outs;
 
     for (int b = 0; b < numBlocks; ++b)
     {
+        // The previous block's callback may have stopped the device, which ends the run, or have
+        // opened and started it again, so channels and size are read anew for every block.
+        if (callback == nullptr)
+            return;
+
+        const auto numIns = activeInputs.countNumberOfSetBits();
+        const auto numOuts = activeOutputs.countNumberOfSetBits();
+        // The buffers have at least one channel even when none is active, but the callback still
+        // gets the true count, which may be 0. Active channels are packed: inputs 0 and 5 arrive
+        // as channels 0 and 1.
+        ins.setSize (juce::jmax (1, numIns), bufferSize, false, false, true);
+        outs.setSize (juce::jmax (1, numOuts), bufferSize, false, false, true);
+
         for (int c = 0; c < numIns; ++c)
             juce::FloatVectorOperations::fill (ins.getWritePointer (c), inputValue, bufferSize);
 
